GET "/debug/map-cfg" is meant to show the configuration the Multi-AP stack holds, but it leaves some of it out. The metric reporting policy, the topology and link metric query intervals, and the number of channel requests remembered for re-sending do not appear. Nor can a reader see at a glance which stored settings a Policy Config Request would be made of, or that none is stored. Please add these as the parts "metric-policy-cfg", "query-interval-cfg", "channel-selection-cfg" and "policy-config-request". The existing parts must keep their names, content and relative order, so that current readers are unaffected.

The comment at the top promises the configuration the Multi-AP stack holds, and kParts is the table that decides what the document contains. Today that table has six entries: credentials, default 802.1Q, backhaul SSID, supported frequencies, traffic separation and the SSID sync. None of them touches the metric reporting policy or the query timing, so the promise is wider than the document.

map/map_config.h shows what is absent. It describes its subject as topology timing, the metric reporting policy, the default 802.1Q settings and the traffic separation policy. The last two have a part and the first two have none, although get_metric_policy, get_topology_query_interval and get_link_metric_query_interval are read-only getters that are already available through an included header. The gap is therefore in the rendering only.

The missing values matter when someone investigates an agent that reports metrics too rarely or not at all. The first question is what the controller was configured to ask for, and this view is the natural place to look. At present the absence of the policy from the answer says nothing: a policy that was never stored and one that was stored but is not rendered look the same.

For the metric policy I follow the shape that the traffic separation part already uses: a "configured" boolean that is false when the getter returns null. When the policy is present, the seven decoded fields of map_metric_policy_t follow. When it is absent I add no further fields, because zeros would look like a stored policy with every threshold at 0.

The RSSI threshold needs care. The header says that map_send_stored_policy_config turns it into an RCPI when it builds the request, while the stored record keeps the byte the daemon set. I render the stored byte and say so in the comment. Repeating the conversion here would put a second copy of that rule into a debug view, and the two could drift apart. I also leave the unit out of the report interval's key, since the header does not state one.

The query intervals have no unconfigured state. The getters return the values in force, which the header gives as 60 and 30 seconds before any setter runs. That part therefore has no "configured" flag, and its keys end in "-s" to carry the unit. Since the getters return int16_t, add_int is the matching call.

The channel requests are a smaller case. The stack remembers the last channel selection event per radio so that rework_chn_sel can send it again, and the header exposes only their count and the cap kMaxRememberedChannelEvents. I show both numbers, because the oldest event is dropped at the cap and a count equal to the cap is a hint that this may have happened. Listing the events themselves would need an accessor that the header does not declare, so the count is what this view can offer.

The fourth part answers a question that otherwise takes three separate lookups. A Policy Config Request is made of the metric policy, the default 802.1Q settings and the traffic separation policy, and map_send_stored_policy_config returns MAP_SEND_BAD_ARGUMENT when nothing is stored. The new part names the settings that are stored, using the names of the parts that hold their details, and gives one "stored" boolean over all three. It also gives the number of used traffic separation entries, because a policy can be stored with every SSID empty.

I considered calling that boolean "sendable" and decided against it. Whether a traffic separation policy without used entries counts as something to send is decided inside the sender, and that would still have to be checked there. "stored" states exactly what the three getters report, and the entry count beside it exposes the odd case without a claim about the sender.

Because the summary refers to other parts by name, three of the names are needed twice: once in the summary and once in kParts. I put those three into constants so that a later rename cannot leave the summary pointing at a part that no longer exists. The constants for the default 802.1Q and traffic separation parts hold the same text as the literals now in the table, so their keys do not change. The other names stay as literals, since each of them is used once in code.

As an example, suppose only the default 802.1Q settings are stored, with vid 10 and pcp 3, and the intervals are at their defaults. Today the document has the six parts, the 802.1Q part shows vid 10 and pcp 3, and nothing mentions metrics or intervals. Afterwards "metric-policy-cfg" is {"configured": false} and "query-interval-cfg" has 60 and 30. "policy-config-request" has "stored" true, a "parts" array holding just "default-802dot1q-cfg", and 0 traffic separation entries.

As a second example, take a stored metric policy with report_interval 10 and max_reporting_rate 5, and nothing else stored. Today neither number can be read from the answer. Afterwards "metric-policy-cfg" has "configured" true, "report-interval" 10 and "max-reporting-rate" 5, and the summary lists only "metric-policy-cfg". After map_config_reset the summary has "stored" false and an empty array.

I append the four parts after "ssid-sync", so the existing ones keep both their relative order and their position. A client that picks members by name is unaffected; one that insists on exactly six members would notice, but the table reads as a list meant to grow. An alternative would be to fold the metric fields into an existing part, yet no existing name covers them, and it would change the content of a part that clients already know. None of the new values is a secret, so the rule about network keys in the top comment still holds.

A test should request the document after map_config_reset and check the unconfigured shapes: "configured" false without further metric fields, intervals of 60 and 30, no remembered requests, and "stored" false with an empty array. It should then store each of the three settings in turn and check that the array names exactly the stored ones, in the order metric policy, default 802.1Q, traffic separation. A traffic separation policy with one used entry should give a count of 1. A last check should confirm that the six older parts are still present.

@@ -2,8 +2,12 @@
 // {"map-cfg": {PART: {...}, ...}}. Each part is one renderer in kParts:
 // "credentials-cfg", "default-802dot1q-cfg", "prefer-bh-cfg" (the backhaul SSID
 // the agents' backhaul BSSs carry), "supported-freqs-cfg" (per band: the channel
-// service's defaults and provisioned channel), "traffic-separation-policy-cfg" and
-// "ssid-sync" (the SSID credential sync, see below).
+// service's defaults and provisioned channel), "traffic-separation-policy-cfg",
+// "ssid-sync" (the SSID credential sync, see below), "metric-policy-cfg" (the metric
+// reporting policy), "query-interval-cfg" (the controller's query timing),
+// "channel-selection-cfg" (the channel requests remembered for re-sending) and
+// "policy-config-request" (which of the stored settings such a request is made of).
+// A setting that was never stored shows as "configured": false where it has that state.
 // Secrets are never rendered: a network key shows as its length only.
 #include "rest/map_cfg_routes.h"
 #include "core/context.h"
@@ -20,6 +24,12 @@
 using Value = rapidjson::Value;
 using Allocator = rapidjson::Document::AllocatorType;
 
+// The parts whose settings go into a Policy Config Request; "policy-config-request"
+// refers to them by these names.
+constexpr char kMetricPolicyPart[] = "metric-policy-cfg";
+constexpr char kDefault8021qPart[] = "default-802dot1q-cfg";
+constexpr char kTrafficSeparationPart[] = "traffic-separation-policy-cfg";
+
 // "credentials-cfg": the VAP credentials the controller's M2s carry.
 void render_credentials(Context&, Value& out, Allocator& alloc) {
     const map_credential_config_t* cfg = map_get_m2_config();
@@ -35,6 +45,23 @@
     r.add_uint("count", count).add_value("credentials", list);
 }
 
+// "metric-policy-cfg": the metric reporting policy as stored. The RSSI threshold is the
+// byte the daemon set, not the RCPI that the Policy Config Requests carry.
+void render_metric_policy(Context&, Value& out, Allocator& alloc) {
+    JSONObjectRenderer r(out, alloc);
+    const map_metric_policy_t* p = get_metric_policy();
+    r.add_bool("configured", p != nullptr);
+    if (!p)
+        return;
+    r.add_uint("report-interval", p->report_interval)
+        .add_uint("sta-rssi-threshold", p->sta_rssi_threshold)
+        .add_uint("sta-rssi-hysteresis", p->sta_rssi_hysteresis)
+        .add_uint("ap-channel-utilization-threshold", p->ap_channel_utilization_threshold)
+        .add_bool("sta-link-traffic-stats", p->sta_link_traffic_stats)
+        .add_bool("report-unsuccessful-associations", p->report_unsuccessful_associations)
+        .add_uint("max-reporting-rate", p->max_reporting_rate);
+}
+
 // "default-802dot1q-cfg": the primary VLAN and priority of the Policy Config Requests.
 void render_8021q(Context&, Value& out, Allocator& alloc) {
     JSONObjectRenderer r(out, alloc);
@@ -42,6 +69,14 @@
     r.add_bool("configured", q != nullptr);
     if (q)
         r.add_uint("vid", q->vid).add_uint("pcp", q->pcp);
+}
+
+// "query-interval-cfg": the seconds between the controller's queries to each agent, as in
+// force (the stack's defaults before any were set).
+void render_query_intervals(Context&, Value& out, Allocator& alloc) {
+    JSONObjectRenderer(out, alloc)
+        .add_int("topology-query-s", get_topology_query_interval())
+        .add_int("link-metric-query-s", get_link_metric_query_interval());
 }
 
 // "prefer-bh-cfg": the backhaul SSID (of the first backhaul credential).
@@ -82,6 +117,14 @@
     r.add_value("bands", list);
 }
 
+// "channel-selection-cfg": how many channel selection requests the stack remembers (the
+// last of each radio) to send again, and how many it keeps before it drops the oldest.
+void render_channel_selection(Context&, Value& out, Allocator& alloc) {
+    JSONObjectRenderer(out, alloc)
+        .add_uint("remembered-requests", static_cast<unsigned>(remembered_channel_events()))
+        .add_uint("max-remembered-requests", static_cast<unsigned>(kMaxRememberedChannelEvents));
+}
+
 // "traffic-separation-policy-cfg": the used entries of the policy.
 void render_traffic_separation(Context&, Value& out, Allocator& alloc) {
     JSONObjectRenderer r(out, alloc);
@@ -98,6 +141,31 @@
         entries.PushBack(item, alloc);
     }
     r.add_bool("configured", list != nullptr).add_value("entries", entries);
+}
+
+// "policy-config-request": the stored settings a Multi-AP Policy Config Request is made of,
+// by the names of the parts that show them. With none stored ("stored" false) the stack has
+// nothing to send. The entry count tells a traffic separation policy without any used entry
+// from one that separates something.
+void render_policy_request(Context&, Value& out, Allocator& alloc) {
+    const struct {
+        const char* part;
+        bool stored;
+    } settings[] = {
+        {kMetricPolicyPart, get_metric_policy() != nullptr},
+        {kDefault8021qPart, get_default_802dot1q() != nullptr},
+        {kTrafficSeparationPart, get_traffic_separation_policy() != nullptr},
+    };
+    JSONObjectRenderer r(out, alloc);
+    Value parts(rapidjson::kArrayType);
+    for (const auto& s : settings) {
+        if (s.stored)
+            parts.PushBack(rapidjson::StringRef(s.part), alloc);
+    }
+    r.add_bool("stored", !parts.Empty())
+        .add_value("parts", parts)
+        .add_uint("traffic-separation-entries",
+                  static_cast<unsigned>(traffic_separation_used_entries()));
 }
 
 const char* verdict_name(SsidSyncVerdict v) {
@@ -142,11 +210,15 @@
 };
 const Part kParts[] = {
     {"credentials-cfg", render_credentials},
-    {"default-802dot1q-cfg", render_8021q},
+    {kDefault8021qPart, render_8021q},
     {"prefer-bh-cfg", render_prefer_bh},
     {"supported-freqs-cfg", render_freqs},
-    {"traffic-separation-policy-cfg", render_traffic_separation},
+    {kTrafficSeparationPart, render_traffic_separation},
     {"ssid-sync", render_ssid_sync},
+    {kMetricPolicyPart, render_metric_policy},
+    {"query-interval-cfg", render_query_intervals},
+    {"channel-selection-cfg", render_channel_selection},
+    {"policy-config-request", render_policy_request},
 };
 
 int on_get_map_cfg(Context& ctx, ClientContext&, const HttpRequest&, HttpResponse& resp) {
